The colour table tests check NearestColour and SameColours with colours that hardly tell a right result from a wrong one. The palette search cases use colours in the table or next to an entry, so another distance measure could pass them. The case for the ignored fourth byte would hold even if that byte counted, and the black and white swap differs in every channel at once. We want the documented distance, the ignored fourth byte and the compared bytes pinned down across all five tables, with every existing check kept, so that a faulty rewrite of either function is caught.

NearestColour is documented as finding the entry with the smallest sum of squared differences over the first three bytes, with the earliest entry winning a tie. SameColours is documented as comparing the first three bytes of each of the first count entries. Each of these statements has several parts, and the present tests leave some of them open. The weakness lies in the chosen inputs, not in the functions, so I treat both functions as correct and look for inputs that separate them from plausible mistakes.

The palette search rows look for colours that sit in the table or right beside an entry. White matches entry 0 exactly, 0xC1C0C0 is one step of red away from the silver at 225, and 0x101010 is one step per channel from entry 215. Adding plain absolute differences gives distances of 0, 1 and 3 for these, adding squares gives the same 0, 1 and 3, and the winner does not change. The rows are still worth keeping, because they tie known colours to known indices, but they say little about how distance is measured.

The fourth-byte case has a subtler problem. It sets the fourth byte of the searched colour to 0x7F and expects 125 for red in the palette. The header says that the fourth byte of every table entry is 0. If the search did count that byte, it would add 0x7F * 0x7F = 16129 to the distance of every entry alike. Adding one constant to all distances leaves the nearest entry where it was, so the faulty search also answers 125.

For SameColours, the negative case swaps white and black in the two-entry table. Those colours differ in blue, green and red at once, so a comparison that reads just one of the three bytes still returns false there. The positive case with changed fourth bytes is sound. What is needed in addition is a difference confined to a single byte, tried at each position.

For the distance itself I want small tables in which the rival measures disagree. Take black against 0x000014 and 0x0A0A0A. The squares give 20 * 20 = 400 for the first entry and 3 * 10 * 10 = 300 for the second, so the right index is 1. Plain sums give 20 and 30 and would choose 0. The new test expects 1, so a search by plain sums fails on it.

That table does not rule out a search by the largest single difference, which sees 20 and 10 and also chooses index 1. A second table, 0x0A0A0A followed by 0x00000C, covers this. The squares are 300 and 144, so the right index is again 1, while the largest differences are 10 and 12 and would choose 0. I put the right answer at index 1 in both tables on purpose, because 0 is also what a search returns when it finds nothing.

Two hand-made tables show the principle, but they do not exercise the real ones. For those I add a parameterised suite with one row for each of the five declared tables, giving its data pointer and its number of entries. The search test in that suite walks a grid of colours with steps of 0x0F. That gives 18 levels per channel, because 17 * 0x0F is 0xFF, and 18 * 18 * 18 = 5832 colours in total. For the 256-entry palette this is about 1.5 million distance comparisons, which is a modest amount of work for a unit test.

The obvious way to get expected indices for the grid is a second search in the test, compared by index. I prefer to judge the returned index by its distance. Every entry before it must be strictly further from the colour, and every entry from it onwards must be at least as far. Together these two conditions state both the minimum and the tie rule, and they do so without repeating the shape of the function under test. SquaredDistance is the one piece of arithmetic that the test repeats, and it is short enough to check by eye.

The returned index is used to address the table, so the test first asserts that it is smaller than the number of entries. A bad index then fails cleanly instead of reading past the table. I use ASSERT inside the loops, because a wrong measure would otherwise print thousands of near-identical failures. The message carries the bytes of the colour and the entry that contradicts the result, which is enough to work out the case by hand.

For the fourth byte the table has to hold different values in that position. I use 0xFF0010 followed by 0xFF0000 and search for red, so the right index is 1. With 0x7F in the fourth byte of both the colour and entry 0, a search that counts it sees 256 for entry 0 and 16129 for entry 1, and answers 0. Clearing those two bytes and setting 0x7F in entry 1 instead gives the same wrong pair of distances, this time from the table side. The present palette check stays beside them.

The empty-table checks share a test with the fourth byte today, although they concern something else. I give them a test of their own, with the same counts of 0 and -3 and the same expected 0. The comment about a caller being unable to tell an empty table from a match at entry 0 moves along with them.

The comparison test copies each table, flips the lowest bit of one byte, compares, and flips the bit back. The result must be true exactly when the byte index modulo 4 is 3. Byte 0 of the two-entry table is the blue of white: it turns from 0xFF to 0xFE, and the comparison must return false. Byte 3 turns from 0 to 1, and the comparison must still return true. The existing swap case covers neither of these single-byte differences.

The same loop can also pin the count. When byte 4 is changed, the changed entry is entry 1, so a comparison with a count of 1 must stop before it and return true. Passing the index of the changed entry as the count expresses this for every position. For the first entry that count is 0, which the existing case already defines as true even for unlike colours, so no new assumption comes in.

The shared suite also makes it cheap to check the layout that the header promises, which is white at index 0 and a zero fourth byte in every entry. The check of the sixteen greys goes through Rgb, which reads only the first three bytes of an entry, so it cannot notice a stray fourth byte. I deliberately do not derive the remaining palette colours from a formula, because neither the header nor the distance rule establishes them. The opening comment of the file changes to mention how distance is measured and the tests that run over all five tables.

@@ -2,8 +2,9 @@
  * Checks the colour tables byte by byte and the two functions that search and compare them. Tables
  * are runs of four byte entries, blue first, with a fourth byte that the functions must ignore.
  * Expected colours are written as 0xRRGGBB and turned into that layout by a test helper, or read
- * back from a table by a local one. The search cases fix which index wins a tie and what an empty
- * table gives, the comparison cases which bytes count.
+ * back from a table by a local one. The search cases fix how distance is measured, which index
+ * wins a tie and what an empty table gives, the comparison cases which bytes count. Some tests run
+ * over all five tables, so that entries without a row of their own are checked as well.
  */
 #include "ColourTables.h"
 
@@ -24,6 +25,14 @@
     const std::uint8_t* e = table + 4 * index;
     return (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
 }
+
+// One of the converter's tables, for tests that must hold for any of them.
+struct TableCase : rows::NamedRow {
+    const std::uint8_t* table;
+    int entries;
+};
+
+class EveryTable : public ::testing::TestWithParam<TableCase> {};
 
 struct PaletteEntryCase {
     int index;
@@ -85,6 +94,22 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ColourTables, EveryTable,
+                         ::testing::Values(TableCase{"Mono", MonoTable.data(), 2},
+                                           TableCase{"Grey4", Grey4Table.data(), 4},
+                                           TableCase{"Grey4In16", Grey4In16Table.data(), 16},
+                                           TableCase{"Grey16", Grey16Table.data(), 16},
+                                           TableCase{"PalmPalette", PalmPaletteBgr.data(), 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryTable, StartsWithWhiteAndKeepsFourthBytesZero) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(Rgb(c.table, 0), 0xFFFFFFu);
+    for (int i = 0; i < c.entries; ++i) {
+        EXPECT_EQ(c.table[4 * i + 3], 0) << "entry " << i;
+    }
+}
+
 struct NearestCase : rows::NamedRow {
     std::uint32_t rgb;
     int expected;
@@ -98,7 +123,8 @@
 }
 
 // Black stands at 230 and again at 255, so the first row also fixes that the lowest index wins.
-// 0x101010 is not in the table: it is 1 per channel from entry 215 and 16 from black.
+// 0x101010 is not in the table: it is 1 per channel from entry 215 and 16 from black. Colours this
+// close to an entry say little about how distance is measured; the tests after these rows do that.
 INSTANTIATE_TEST_SUITE_P(ColourTables, Nearest,
                          ::testing::Values(NearestCase{"BlackMatchesFirstAt230", 0x000000, 230},
                                            NearestCase{"WhiteIsZero", 0xFFFFFF, 0},
@@ -106,6 +132,45 @@
                                            NearestCase{"Grey10IsGrey11", 0x101010, 215},
                                            NearestCase{"Silver", 0xC1C0C0, 225}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The distance as ColourTables.h describes it.
+int SquaredDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = a[channel] - b[channel];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Judges the index by distances instead of searching again: entries before it must be further away,
+// later ones at least as far. Steps of 0x0F give 18 levels per channel, from 0 to 0xFF.
+TEST_P(EveryTable, NearestColourHasTheLeastDistance) {
+    const TableCase& c = GetParam();
+    for (std::uint32_t step = 0; step < 18 * 18 * 18; ++step) {
+        const std::uint32_t rgb =
+            0x0F0000 * (step / 18 / 18) + 0x0F00 * (step / 18 % 18) + 0x0F * (step % 18);
+        const Bytes colour = test::ColourTableOf({rgb});
+        const int found = NearestColour(colour.data(), c.table, c.entries);
+        ASSERT_LT(found, c.entries);
+        const int least = SquaredDistance(colour.data(), c.table + 4 * found);
+        for (int i = 0; i < c.entries; ++i) {
+            const int distance = SquaredDistance(colour.data(), c.table + 4 * i);
+            ASSERT_TRUE(i < found ? distance > least : distance >= least)
+                << "colour " << ::testing::PrintToString(colour) << ", entry " << i;
+        }
+    }
+}
+
+TEST(NearestColour, AddsUpSquares) {
+    const Bytes black = test::ColourTableOf({0x000000});
+    // Squares give 400 and 300, plain sums 20 and 30.
+    const Bytes againstSums = test::ColourTableOf({0x000014, 0x0A0A0A});
+    EXPECT_EQ(NearestColour(black.data(), againstSums.data(), 2), 1);
+    // Squares give 300 and 144, the largest single differences are 10 and 12.
+    const Bytes againstLargest = test::ColourTableOf({0x0A0A0A, 0x00000C});
+    EXPECT_EQ(NearestColour(black.data(), againstLargest.data(), 2), 1);
+}
 
 TEST(NearestColour, TieKeepsTheEarlierEntry) {
     const Bytes table = test::ColourTableOf({0x000000, 0x000010, 0x000008, 0x000008});
@@ -118,12 +183,26 @@
     EXPECT_EQ(NearestColour(colour.data(), table.data(), 4), 1);
 }
 
-// With a count of zero or less the result is 0, the same as a match at entry 0, so a caller cannot
-// tell the two apart by the result.
-TEST(NearestColour, IgnoresTheFourthByteAndEmptyTablesGiveZero) {
+// In the palette all fourth bytes are 0, so counting them would add the same to every distance and
+// go unnoticed. In `table` they differ: counted, they would put entry 1 at 0x7F * 0x7F = 16129 and
+// entry 0, at 0x10 * 0x10 = 256, would win.
+TEST(NearestColour, IgnoresTheFourthByte) {
     Bytes colour = test::ColourTableOf({0xFF0000});
     colour[3] = 0x7F;
     EXPECT_EQ(NearestColour(colour.data(), PalmPaletteBgr.data(), 256), 125);
+    Bytes table = test::ColourTableOf({0xFF0010, 0xFF0000});
+    table[3] = 0x7F;
+    EXPECT_EQ(NearestColour(colour.data(), table.data(), 2), 1);
+    colour[3] = 0;
+    table[3] = 0;
+    table[7] = 0x7F;
+    EXPECT_EQ(NearestColour(colour.data(), table.data(), 2), 1);
+}
+
+// With a count of zero or less the result is 0, the same as a match at entry 0, so a caller cannot
+// tell the two apart by the result.
+TEST(NearestColour, EmptyTablesGiveZero) {
+    const Bytes colour = test::ColourTableOf({0xFF0000});
     EXPECT_EQ(NearestColour(colour.data(), PalmPaletteBgr.data(), 0), 0);
     EXPECT_EQ(NearestColour(colour.data(), PalmPaletteBgr.data(), -3), 0);
 }
@@ -139,6 +218,20 @@
     EXPECT_TRUE(SameColours(test::ColourTableOf({0x123456}).data(), MonoTable.data(), 0));
 }
 
+// Changes one byte at a time by its lowest bit. With the index of the changed entry as the count,
+// the comparison must stop just before that entry.
+TEST_P(EveryTable, SameColoursSeesEachColourByte) {
+    const TableCase& c = GetParam();
+    Bytes colours(c.table, c.table + 4 * c.entries);
+    EXPECT_TRUE(SameColours(colours.data(), c.table, c.entries));
+    for (int i = 0; i < 4 * c.entries; ++i) {
+        colours[i] ^= 1;
+        EXPECT_EQ(SameColours(colours.data(), c.table, c.entries), i % 4 == 3) << "byte " << i;
+        EXPECT_TRUE(SameColours(colours.data(), c.table, i / 4)) << "byte " << i;
+        colours[i] ^= 1;
+    }
+}
+
 TEST(SameColours, FourGreysMatchGrey4In16OnlyWhenTheRestIsBlack) {
     Bytes table = test::ColourTableOf({0xFFFFFF, 0xAAAAAA, 0x555555, 0});
     table.resize(64, 0);
